The checks on command-line rename rows compare a row's old name, folder and new name, but never the file the row is tied to. A batch renames a row only while its name still leads to that file, so a wrong or missing identity would go unnoticed here. Symbolic links, where the link and the file it points to are easily confused, have no cases either. Please cover the row's file for absolute and relative arguments, for links, and for a file replaced between two calls, and check which starting folder a link without a dot gives.

A row made from a command-line argument is a RenameRow, and that struct holds more than texts. Besides oldName, newName and folder it has a file member, a FileIdentity made of device and inode. A batch renames the row only while the old name still leads to that file, so the member decides whether a rename goes ahead at all.

The loop in rows() compares oldName, folder and newName for each index and stops there. The relative-argument test compares oldName and folder, then strPath. If CommandLineRows left file at its default, device 0 and inode 0, these comparisons would all still succeed, because none of them reads the member.

A second possible mistake is subtler. IdentityOf is meant to return a link's own identity and never that of its target, while IsFile follows links. Both questions are asked about the same kind of path, so it would be easy to follow a link in the wrong place. The fixture creates only folders and ordinary files, and for those the two readings agree, so it cannot tell them apart.

I therefore want links in the shared tree. Four have their own row cases: a link to a file in another folder, a link to a file whose name has no dot, a link to a folder whose name has a dot, and a link to nothing. A fifth, "To plain", leads to a folder and has no dot in its own name, and it serves the starting-folder check. They all go into one new folder, links, so the folders that the existing cases use keep their contents. QFile::link creates them, and QFile is already in use here.

For the expected identity I use the same StoredNameLookup that the tests share, through a small IdentityAt helper that takes a path relative to the temporary root. The alternative is to call lstat directly and compare device and inode by hand. That would be more independent, but it brings a platform header into a test that otherwise works through Qt and the program's own interfaces.

Using the lookup on both sides has a weakness: if IdentityOf itself followed links, the row and the expected value would be wrong in the same way and still be equal. So each link case passes the link and its target in one call and requires the two rows to hold different files. That comparison fails if the link is followed, whichever function is at fault. A known() check on the link's row also rules out two unknown identities being equal to each other.

Take /links/May.txt, which points to /Long folder/Report for May.txt. I expect the first row to have oldName "May.txt", the folder ending in /links, and the link's own inode. The second row has oldName "Report for May.txt" and the inode of the real file. If the link were resolved, the name, the folder or the inequality would show it.

The link to nothing, /links/lost.txt, is the sharpest case. Its target /links/gone.txt does not exist, so the second row has an empty oldName and an unknown file. The link itself is an entry on disk, and the lookup is documented to use lstat, so the first row should still have its name and a known identity. A lookup that used stat would lose this row completely.

In rows() I add the identity after the text loop and only for the indexes 0, 1, 3, 4 and 5, whose rows have names. Index 2 is the missing file, and its row must have an unknown identity. For index 6, the folder without a dot, the documentation promises only empty texts, so I leave its file unchecked rather than fix a behaviour that nobody has stated.

The identity also has to be current. A file can be moved away and another created under its old name, and a row made afterwards must belong to the new one. I test this with plain/swap.txt in three calls: while the first file is there, after it has been renamed to aside.txt, and after a second file has taken the name swap.txt.

The first file must stay on disk throughout. If I deleted it instead, the file system could give its inode to the second file, and the two identities could be equal although the files differ. With aside.txt still present, both files exist at once, so their inodes must differ. The same arrangement gives one more check: the row for aside.txt must hold the identity that swap.txt had at first, because a rename keeps the inode.

Once the three calls are done, the test removes both files before its final comparisons. A failing QCOMPARE or QVERIFY returns from the function at once, so cleaning up first keeps a failed comparison from leaving extra files in the tree. The relative-argument test follows the same order when it restores the current folder before it compares, and its new identity check also comes after that point. There the argument ":notes.txt" must give the same file as the absolute path to it under /Long folder.

CommandLineFolder returns a split path without an identity, but links matter there too. For /links/Rules, which points to Makefile, IsFile follows the link and finds a file, so strPath should be /links/ below the temporary root. For /links/To plain the target is a folder and the path has no dot, so the path is taken as a folder and strPath is /links/To plain/. The link's path is kept and not replaced by the path of plain.

Nothing in the program itself has to change, since each expectation follows from what the row, the lookup and CommandLineRows are documented to do. The existing checks all stay as they are. The comment at the top of the class describes a row as name and folder, so it should now mention the identity as well.

@@ -2,9 +2,9 @@
  * Checks how command-line arguments become rename rows and a starting folder, mostly against real
  * files in a temporary folder. initTestCase builds that tree before the tests run, and the tests
  * share it together with one StoredNameLookup. An argument passes through CommandLineRows, which
- * gives a row with name and folder, or through CommandLineFolder, which gives the split folder
- * path. The tests leave the tree and the current folder as they found them, so their order does
- * not matter.
+ * gives a row with name, folder and the identity of the file found there, or through
+ * CommandLineFolder, which gives the split folder path. The tests leave the tree and the current
+ * folder as they found them, so their order does not matter.
  */
 #include "sources/CommandLineFiles.h"
 
@@ -22,6 +22,11 @@
 
     // The two texts are simply joined, so the relative part has to begin with its own "/".
     QString At(const QString& relative) const { return root.path() + relative; }
+
+    // The file at a path of the tree; for a link the link itself, not what it names.
+    FileIdentity IdentityAt(const QString& relative) const {
+        return lookup.IdentityOf(At(relative));
+    }
 
 private slots:
     void initTestCase() {
@@ -44,6 +49,14 @@
             QFile file(dir.filePath(QString::fromUtf8(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        // The links have a folder of their own, so that a row's folder tells a link from its
+        // target. "gone.txt" is never created: "lost.txt" leads to nothing.
+        QVERIFY(dir.mkpath("links"));
+        QVERIFY(QFile::link(At("/Long folder/Report for May.txt"), At("/links/May.txt")));
+        QVERIFY(QFile::link(At("/Long folder/Makefile"), At("/links/Rules")));
+        QVERIFY(QFile::link(At("/photos.2024"), At("/links/photos.old")));
+        QVERIFY(QFile::link(At("/links/gone.txt"), At("/links/lost.txt")));
+        QVERIFY(QFile::link(At("/plain"), At("/links/To plain")));
     }
 
     void rows() {
@@ -70,6 +83,13 @@
             QCOMPARE(rows[k].folder, expectedFolders[k]);
             QCOMPARE(rows[k].newName, QString());
         }
+        // A row with a name also holds the file its argument leads to, a folder with a dot in its
+        // name (index 5) included. The missing file (index 2) has none to hold.
+        for (int k : {0, 1, 3, 4, 5}) {
+            QVERIFY2(rows[k].file.known(), qPrintable(args[k]));
+            QVERIFY2(rows[k].file == lookup.IdentityOf(args[k]), qPrintable(args[k]));
+        }
+        QVERIFY(!rows[2].file.known());
     }
 
     // An argument whose bytes were not text reads with U+FFFD; looked up, its text would reach
@@ -106,6 +126,78 @@
         QCOMPARE(CommandLineRows(args, 5, lookup).size(), size_t(2));
     }
 
+    void linkArgumentNamesTheLinkItself_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("linkName");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("targetName");
+        QTest::newRow("link/to-file") << "/links/May.txt"
+                                      << "May.txt"
+                                      << "/Long folder/Report for May.txt"
+                                      << "Report for May.txt";
+        // Without a dot, only the file behind the link shows that the path is no folder.
+        QTest::newRow("link/to-file-without-dot") << "/links/Rules"
+                                                  << "Rules"
+                                                  << "/Long folder/Makefile"
+                                                  << "Makefile";
+        QTest::newRow("link/to-folder-with-dot") << "/links/photos.old"
+                                                 << "photos.old"
+                                                 << "/photos.2024"
+                                                 << "photos.2024";
+        QTest::newRow("link/to-nothing") << "/links/lost.txt"
+                                         << "lost.txt"
+                                         << "/links/gone.txt"
+                                         << "";
+    }
+    void linkArgumentNamesTheLinkItself() {
+        QFETCH(QString, link);
+        QFETCH(QString, linkName);
+        QFETCH(QString, target);
+        QFETCH(QString, targetName);
+        const std::vector<RenameRow> rows = CommandLineRows({At(link), At(target)}, 1, lookup);
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].oldName, linkName);
+        QCOMPARE(rows[0].folder, At("/links"));
+        QVERIFY(rows[0].file.known());
+        QVERIFY(rows[0].file == IdentityAt(link));
+        QCOMPARE(rows[1].oldName, targetName);
+        QCOMPARE(rows[1].file.known(), !targetName.isEmpty());
+        // The lookup gives both sides of the comparison with IdentityAt, so a followed link could
+        // pass there. It cannot pass here.
+        QVERIFY(rows[0].file != rows[1].file);
+    }
+
+    // A batch renames a row only while its name still leads to the row's file, so each call has to
+    // give the file found at that moment.
+    void replacedFileGivesItsRowAnotherFile() {
+        const QString path = At("/plain/swap.txt");
+        const QString aside = At("/plain/aside.txt");
+        QFile first(path);
+        QVERIFY(first.open(QIODevice::WriteOnly));
+        first.close();
+        const std::vector<RenameRow> before = CommandLineRows({path}, 0, lookup);
+        // The first file is kept under another name: the inode of a deleted one could be given to
+        // the second file, which would then look like the first.
+        QVERIFY(QFile::rename(path, aside));
+        const std::vector<RenameRow> between = CommandLineRows({path, aside}, 1, lookup);
+        QFile second(path);
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        second.close();
+        const std::vector<RenameRow> after = CommandLineRows({path, aside}, 1, lookup);
+        // Removed before the comparisons, so that a failing one leaves the tree as it was.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::remove(aside));
+        QVERIFY(before[0].file.known());
+        QCOMPARE(between[0].oldName, QString());
+        QVERIFY(!between[0].file.known());
+        QVERIFY(between[1].file == before[0].file);
+        QCOMPARE(after[0].oldName, QString("swap.txt"));
+        QVERIFY(after[0].file.known());
+        QVERIFY(after[0].file != before[0].file);
+        QCOMPARE(after[1].oldName, QString("aside.txt"));
+        QVERIFY(after[1].file == before[0].file);
+    }
+
     void relativeArgumentCountsFromCurrentFolder_data() {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("oldName");
@@ -132,6 +224,9 @@
         QVERIFY(QDir::setCurrent(started));
         QCOMPARE(rows[0].oldName, oldName);
         QCOMPARE(rows[0].folder, At("/Long folder"));
+        // The relative argument leads to the same file as the absolute path.
+        QVERIFY(rows[0].file.known());
+        QVERIFY(rows[0].file == IdentityAt("/Long folder/" + oldName));
         // The row's folder has no separator at its end, while strPath keeps one.
         QCOMPARE(parts.strPath, At("/Long folder/"));
     }
@@ -145,6 +240,9 @@
         QTest::newRow("file-without-dot") << At("/plain/Notes") << At("/plain/");
         QTest::newRow("folder-without-dot") << At("/plain") << At("/plain/");
         QTest::newRow("missing-without-dot") << At("/plain/gone") << At("/plain/gone/");
+        // What a link leads to decides between file and folder, but the path stays the link's own.
+        QTest::newRow("link-to-file-without-dot") << At("/links/Rules") << At("/links/");
+        QTest::newRow("link-to-folder") << At("/links/To plain") << At("/links/To plain/");
     }
     void commandLineFolder() {
         QFETCH(QString, first);
